Most CanvasGeometry tests look at areas, bounds or texture names and never at whether the built stream can be drawn. Only the run-splitting test follows the runs through their batches. A batch starting at the wrong index, or a run with the wrong vertex mode, could therefore pass elsewhere. Every geometry the tests build should be checked for in-range indices, whole triangles, and batches and runs that follow each other without gaps. Mixed lists, masked fills and rebuilding into a used CanvasGeometry need cases too. All existing expectations must keep holding.

CanvasGeometry hands a renderer four arrays that only make sense together: vertices, indices, batches and runs. A batch is a range of the index array, and a run is a smaller range inside that batch with one vertex mode. If any of these ranges is off, the picture is wrong even when every vertex is in the right place. The tests should therefore treat the agreement between the four arrays as something to verify for any input, and not only for one chosen list.

Today that agreement is examined in a single loop, in the test that expects runs of 6, 12, 6 and 3 indices. It starts at batch.firstIndex, compares each run.firstIndex with the end of the previous run, compares the mode of each referenced vertex with run.mode, and finally compares the end with the batch's end. It starts from the batch's own firstIndex, so it never asks whether that value is right.

The other places call g.Build and go straight to their specific expectations. BuildOne builds a one-quad list and returns the geometry unexamined. The test with the a.png, b.png and a.png batches shows the gap well. Its first batch holds 3 × 6 + 3, so 21 indices. Suppose the second batch reported a firstIndex of 18. The present lines around that build read the batch count, the textures and the first indexCount, so they would all pass, although a renderer would draw the mesh's three indices again or skip geometry at the end.

I want one function that states the contract and one that builds and then applies it. ExpectWholeStream takes the geometry and the list it came from, and BuildChecked calls Build followed by ExpectWholeStream. Each existing build then goes through BuildChecked, including the one in BuildOne, so the radial, linear, sliced and rotated quads that pass through BuildOne are covered without their tests changing.

The alternative is to copy the run loop into the tests that look most at risk. That would spread a dozen lines over many places, and the next test would probably omit them again. Another option is a fixture that checks in TearDown, but the geometries are locals, often several per test inside a loop, so a fixture would have to own them. A free function suits the way this code already uses Measure and BuildOne.

The contract itself comes from the header. CanvasRun is described as consecutive triangles of a batch that share a vertex mode, so a run must hold whole triangles and its neighbour must have another mode. CanvasBatch says that only a change of image or atlas page starts a new batch, and it also carries a clip, so two adjacent batches must differ in at least one of those three. An empty texture means no image in the batch, so a kImage run needs a texture that is not empty.

For clips I compare clipRect with the rectangles in list.clips() and do not index that vector by batch.clip. The draw list documents a command's clip as an index into clips(), but the batch's field is only described as a scissor rectangle, or -1 for none. Finding the rectangle among the list's clips pins what the renderer needs, and it does not depend on how the batch numbers its clips.

An empty batch must not be treated as an error. A fill amount of zero is expected to give no indices, and I have no statement that the batch vector is empty in that case as well. With an indexCount of 0 and no runs, the walk begins and ends at firstIndex, so the check accepts it. A run is different: a run without indices has no vertex to take a mode from, so I require its indexCount to be greater than zero.

Order matters for failures. An out-of-range index would make the later mode comparison read past the vertex array, so index bounds are asserted first and stop the helper. The same goes for a batch that reaches beyond the index or run array, and for a run that reaches beyond its batch. The remaining comparisons are expectations, so one failure still lets the others report. The checks must also run inside BuildOne, because batch textures are string views and the list behind them is a local that ends with the function.

The loop in the run-splitting test can then shrink. Its gap, vertex-mode and end-of-batch comparisons are all made by the helper for the same geometry, while the expected mode and indexCount of each run remain there. For its first batch, the old loop goes from 0 through 6, 18 and 24 to 27, and the helper makes the same walk. The helper also requires the b.png batch to start at 27, which the old loop took on trust.

To say something about a mixed list I need area per batch, whereas Measure sums the whole index array. I let it take a first index and a count, and keep the one-argument form as a call over all indices. The existing callers get the same sum in the same order, because the loop bound becomes first plus count, which is 0 plus the index count for them.

The mixed case puts a whole image, a quarter horizontal fill, a half radial fill, a nine-sliced frame and a plain triangle in one list. With kBox at 80 × 80, the expected areas are 6400, 1600 and 3200. The frame's batch covers 200 × 100 plus the triangle's 50, so 20050, as 54 image indices followed by 3 plain ones. If one item's triangles slipped into its neighbour's range, the total area would not change, but the per-batch areas would.

The masked case keeps one image throughout, so that only the clip can separate the batches. A half radial fill and a plain quad under the mask should make one batch of 3200 plus 6400, so 9600, even though the mask is just 40 × 80. The clip is a scissor for the renderer and does not cut the triangles, and an area measured from the indices makes that explicit.

The rebuild case covers reuse of a single CanvasGeometry, which a renderer drawing each frame probably does. After a longer list, building a quad and a triangle must give 9 indices, one batch and two runs, with the same vertices as a fresh object, and an empty list must leave all four arrays empty. Leftovers in any array would show up here, while the other tests start from new objects and could not notice them. Nothing outside the tests changes, and I have not run these cases, so they still have to be confirmed against the implementation.

@@ -15,12 +15,13 @@
     float area = 0.0f;
     Vector2 centroid;
 };
-Coverage Measure(const CanvasGeometry& g) {
+// Measures the triangles of `count` indices from `first` on (a batch, say).
+Coverage Measure(const CanvasGeometry& g, size_t first, size_t count) {
     Coverage c;
     const auto& v = g.vertices();
     const auto& idx = g.indices();
     Vector2 weighted;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    for (size_t i = first; i + 2 < first + count; i += 3) {
         Vector2 a{v[idx[i]].x, v[idx[i]].y}, b{v[idx[i + 1]].x, v[idx[i + 1]].y},
             d{v[idx[i + 2]].x, v[idx[i + 2]].y};
         float area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -31,11 +32,78 @@
     return c;
 }
 
+Coverage Measure(const CanvasGeometry& g) {
+    return Measure(g, 0, g.indices().size());
+}
+
+// Checks what a renderer relies on in any geometry built from `list`: whole triangles of finite
+// vertices, batches that follow each other over all the indices, and within each batch runs that
+// do the same, each with the mode of its vertices.
+void ExpectWholeStream(const CanvasGeometry& g, const CanvasDrawList& list) {
+    const auto& v = g.vertices();
+    const auto& idx = g.indices();
+    for (const CanvasGpuVertex& p : v) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(std::isfinite(p.u) && std::isfinite(p.v)) << p.u << ", " << p.v;
+    }
+    for (uint32_t i : idx) ASSERT_LT(i, v.size());
+
+    uint32_t nextBatch = 0;
+    for (size_t b = 0; b < g.batches().size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        const CanvasBatch& batch = g.batches()[b];
+        const uint32_t end = batch.firstIndex + batch.indexCount;
+        EXPECT_EQ(batch.firstIndex, nextBatch) << "batches follow each other without gaps";
+        EXPECT_EQ(batch.indexCount % 3, 0u) << "whole triangles";
+        ASSERT_LE(end, idx.size());
+        ASSERT_LE(batch.firstRun + batch.runCount, g.runs().size());
+        if (b > 0) {
+            const CanvasBatch& before = g.batches()[b - 1];
+            EXPECT_TRUE(batch.texture != before.texture || batch.atlasPage != before.atlasPage ||
+                        batch.clip != before.clip)
+                << "nothing calls for a new batch here";
+        }
+        if (batch.clip >= 0) {
+            const auto& clips = list.clips();
+            EXPECT_TRUE(std::find(clips.begin(), clips.end(), batch.clipRect) != clips.end())
+                << "the scissor rectangle is one of the list's clips";
+        }
+        uint32_t nextRun = batch.firstIndex;
+        for (uint32_t r = 0; r < batch.runCount; ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            const CanvasRun& run = g.runs()[batch.firstRun + r];
+            EXPECT_EQ(run.firstIndex, nextRun) << "runs follow each other without gaps";
+            EXPECT_GT(run.indexCount, 0u);
+            EXPECT_EQ(run.indexCount % 3, 0u) << "whole triangles";
+            ASSERT_LE(run.firstIndex + run.indexCount, end);
+            if (r > 0) {
+                EXPECT_NE(run.mode, g.runs()[batch.firstRun + r - 1].mode);
+            }
+            if (run.mode == CanvasGpuVertex::kImage) {
+                EXPECT_FALSE(batch.texture.empty()) << "an image run needs an image";
+            }
+            for (uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
+                EXPECT_EQ(v[idx[i]].mode, run.mode);
+            nextRun = run.firstIndex + run.indexCount;
+        }
+        EXPECT_EQ(nextRun, end) << "the runs cover their batch";
+        nextBatch = end;
+    }
+    EXPECT_EQ(nextBatch, idx.size()) << "the batches cover every index";
+}
+
+// Builds `list` into `g` and checks the stream that comes out.
+void BuildChecked(CanvasGeometry& g, const CanvasDrawList& list) {
+    g.Build(list, nullptr);
+    ExpectWholeStream(g, list);
+}
+
+// The list ends with this function, so the result's batch textures must not be read.
 CanvasGeometry BuildOne(const CanvasQuad& q) {
     CanvasDrawList list;
     list.AddQuad(q);
     CanvasGeometry g;
-    g.Build(list, nullptr);
+    BuildChecked(g, list);
     return g;
 }
 
@@ -139,7 +207,7 @@
             EXPECT_EQ(path, "picture.png");
             return c.image;
         });
-        g.Build(list, nullptr);
+        BuildChecked(g, list);
         Rect r = DrawnBounds(g);
         EXPECT_NEAR(r.x, c.drawn.x, 0.01f);
         EXPECT_NEAR(r.y, c.drawn.y, 0.01f);
@@ -160,7 +228,7 @@
     list.AddQuad(q);
     CanvasGeometry g;
     g.SetImageSizeLookup([](std::string_view) { return Vector2{128, 128}; });
-    g.Build(list, nullptr);
+    BuildChecked(g, list);
     Rect r = DrawnBounds(g);
     EXPECT_NEAR(r.x, 200.0f, 0.01f);
     EXPECT_NEAR(r.width, 50.0f, 0.01f);
@@ -256,7 +324,7 @@
     quad("b.png");
     quad("a.png");
     CanvasGeometry g;
-    g.Build(list, nullptr);
+    BuildChecked(g, list);
     ASSERT_EQ(g.batches().size(), 3u);
     EXPECT_EQ(g.batches()[0].texture, "a.png");
     EXPECT_EQ(g.batches()[0].indexCount, 3u * 6u + 3u);
@@ -286,7 +354,7 @@
     list.AddMesh(mesh);
     quad("b.png");
     CanvasGeometry g;
-    g.Build(list, nullptr);
+    BuildChecked(g, list);  // the runs follow each other and match their vertices
     ASSERT_EQ(g.batches().size(), 2u);
     const uint8_t image = CanvasGpuVertex::kImage, plain = CanvasGpuVertex::kPlain;
     const std::vector<std::pair<uint8_t, uint32_t>> expected[2] = {
@@ -296,17 +364,11 @@
     for (size_t b = 0; b < 2; ++b) {
         const CanvasBatch& batch = g.batches()[b];
         ASSERT_EQ(batch.runCount, expected[b].size()) << "batch " << b;
-        uint32_t next = batch.firstIndex;
         for (uint32_t r = 0; r < batch.runCount; ++r) {
             const CanvasRun& run = g.runs()[batch.firstRun + r];
-            EXPECT_EQ(run.firstIndex, next) << "runs follow each other without gaps";
             EXPECT_EQ(run.mode, expected[b][r].first);
             EXPECT_EQ(run.indexCount, expected[b][r].second);
-            for (uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
-                EXPECT_EQ(g.vertices()[g.indices()[i]].mode, run.mode);
-            next = run.firstIndex + run.indexCount;
         }
-        EXPECT_EQ(next, batch.firstIndex + batch.indexCount);
     }
 }
 
@@ -329,7 +391,7 @@
     ui.PopClip();
     quad("a.png");
     CanvasGeometry g;
-    g.Build(ui, nullptr);
+    BuildChecked(g, ui);
     ASSERT_EQ(g.batches().size(), 4u);
     EXPECT_EQ(g.batches()[0].clip, -1);
     EXPECT_EQ(g.batches()[1].clipRect, Rect(100, 200, 300, 100));
@@ -358,7 +420,7 @@
     CanvasGeometry g;
     // A square image: preserving its aspect makes the 40 × 20 quad 20 × 20.
     g.SetImageSizeLookup([](std::string_view) { return Vector2{64, 64}; });
-    g.Build(list, nullptr);
+    BuildChecked(g, list);
     ASSERT_EQ(g.batches().size(), 3u);
     EXPECT_EQ(g.batches()[0].texture, "glow.png");
     EXPECT_EQ(g.batches()[1].texture, "own.png");
@@ -368,5 +430,136 @@
     EXPECT_FLOAT_EQ(g.vertices()[2].x, 30.0f);
 }
 
+// Items for lists that mix kinds: kBox whole or half cut away, a 200 × 100 frame, a triangle.
+CanvasQuad BoxQuad(const char* texture) {
+    CanvasQuad q;
+    q.corners = CornersOf(kBox);
+    q.texture = texture;
+    return q;
+}
+CanvasQuad HalfRing(const char* texture) {
+    CanvasQuad q = BoxQuad(texture);
+    q.type = ImageType::Filled;
+    q.fillMethod = ImageFillMethod::Radial360;
+    q.fillOrigin = 2;
+    q.fillAmount = 0.5f;
+    return q;
+}
+CanvasQuad Frame(const char* texture) {
+    CanvasQuad q;
+    q.corners = CornersOf({0, 0, 200, 100});
+    q.texture = texture;
+    q.sliced = true;
+    q.borderPixels = {10, 20, 30, 40};
+    q.borderUv = {0.1f, 0.2f, 0.3f, 0.4f};
+    return q;
+}
+CanvasMesh PlainTriangle() {
+    CanvasMesh m;  // half of a 10 × 10 square
+    m.vertices = {
+        {{0, 0}, Color::white(), {}}, {{10, 0}, Color::white(), {}}, {{0, 10}, Color::white(), {}}};
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+TEST(CanvasGeometryTest, EveryKindOfItemKeepsItsTrianglesInItsOwnBatch) {
+    CanvasDrawList list;
+    list.AddQuad(BoxQuad("photo.png"));
+    CanvasQuad bar = BoxQuad("bar.png");
+    bar.type = ImageType::Filled;
+    bar.fillMethod = ImageFillMethod::Horizontal;
+    bar.fillAmount = 0.25f;
+    list.AddQuad(bar);
+    list.AddQuad(HalfRing("ring.png"));
+    list.AddQuad(Frame("frame.png"));
+    list.AddMesh(PlainTriangle());  // plain colour: joins the frame's batch
+    CanvasGeometry g;
+    BuildChecked(g, list);
+    struct Part {
+        const char* texture;
+        float area;
+    };
+    const Part parts[4] = {
+        {"photo.png", 6400.0f},
+        {"bar.png", 1600.0f},
+        {"ring.png", 3200.0f},
+        {"frame.png", 20000.0f + 50.0f},
+    };
+    ASSERT_EQ(g.batches().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const CanvasBatch& b = g.batches()[i];
+        EXPECT_EQ(b.texture, parts[i].texture);
+        EXPECT_NEAR(Measure(g, b.firstIndex, b.indexCount).area, parts[i].area, 0.5f) << b.texture;
+    }
+    const CanvasBatch& last = g.batches()[3];
+    ASSERT_EQ(last.runCount, 2u);
+    EXPECT_EQ(g.runs()[last.firstRun].indexCount, 9u * 6u);
+    EXPECT_EQ(g.runs()[last.firstRun + 1].indexCount, 3u);
+}
+
+TEST(CanvasGeometryTest, AMaskSeparatesFillsOfOneImageWithoutCuttingTheirTriangles) {
+    const Rect mask(100, 200, 40, 80);
+    CanvasDrawList list;
+    list.AddQuad(BoxQuad("a.png"));
+    list.PushClip(mask);
+    list.AddQuad(HalfRing("a.png"));
+    list.AddQuad(BoxQuad(""));
+    list.PopClip();
+    list.AddQuad(Frame("a.png"));
+    CanvasGeometry g;
+    BuildChecked(g, list);
+    ASSERT_EQ(g.batches().size(), 3u);
+    EXPECT_EQ(g.batches()[0].clip, -1);
+    EXPECT_GE(g.batches()[1].clip, 0);
+    EXPECT_EQ(g.batches()[1].clipRect, mask);
+    EXPECT_EQ(g.batches()[1].runCount, 2u) << "the half ring, then the plain quad";
+    EXPECT_EQ(g.batches()[2].clip, -1);
+    // The mask is the renderer's scissor: the triangles under it keep their full size.
+    const float areas[3] = {6400.0f, 3200.0f + 6400.0f, 20000.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        const CanvasBatch& b = g.batches()[i];
+        EXPECT_NEAR(Measure(g, b.firstIndex, b.indexCount).area, areas[i], 0.5f) << "batch " << i;
+    }
+}
+
+TEST(CanvasGeometryTest, ARebuildReplacesTheEarlierStream) {
+    CanvasDrawList full;
+    full.AddQuad(BoxQuad("a.png"));
+    full.PushClip(Rect(100, 200, 40, 80));
+    full.AddQuad(HalfRing("a.png"));
+    full.PopClip();
+    full.AddQuad(Frame("a.png"));
+    CanvasDrawList small;
+    small.AddQuad(BoxQuad("b.png"));
+    small.AddMesh(PlainTriangle());
+    CanvasGeometry reused, fresh;
+    BuildChecked(reused, full);
+    BuildChecked(reused, small);
+    BuildChecked(fresh, small);
+    EXPECT_EQ(reused.indices().size(), 6u + 3u);
+    EXPECT_EQ(reused.indices(), fresh.indices());
+    ASSERT_EQ(reused.vertices().size(), fresh.vertices().size());
+    for (size_t i = 0; i < fresh.vertices().size(); ++i) {
+        const CanvasGpuVertex &p = reused.vertices()[i], &q = fresh.vertices()[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.u, q.u);
+        EXPECT_EQ(p.v, q.v);
+        EXPECT_EQ(p.mode, q.mode);
+    }
+    ASSERT_EQ(reused.batches().size(), 1u);
+    EXPECT_EQ(reused.batches()[0].texture, "b.png");
+    EXPECT_EQ(reused.batches()[0].clip, -1);
+    EXPECT_EQ(reused.runs().size(), 2u);
+
+    // A frame without items leaves nothing of the one before.
+    CanvasDrawList none;
+    BuildChecked(reused, none);
+    EXPECT_TRUE(reused.vertices().empty());
+    EXPECT_TRUE(reused.indices().empty());
+    EXPECT_TRUE(reused.batches().empty());
+    EXPECT_TRUE(reused.runs().empty());
+}
+
 }  // namespace
 }  // namespace engine
